When a plug-in, or a directory or link on the way to it, belongs to a user number for which the system has no account, the refusal only says that this owner is neither root nor you. Such files typically come from an unpacked archive or a removed account. The message should also say that no account was found and how root can take ownership, for symbolic links too. Which files are refused must not change.

`DescribeStranger` first checks whether the owner of a `Place` is in `trusted.users`. If not, it returns a sentence with the path, the result of `NameOfUser` and the words "who is neither root nor you". For an owner with an account, that is enough: the reader knows whom to ask. For an owner without one, `NameOfUser` probably falls back to "number " and the digits, as `NameOfGroup` does, and the sentence leads nowhere. There is nobody to ask, and the text neither says that the number is unknown nor offers a remedy.

I put the extra text into a helper, `AdviseOnOwner`, which takes the `Place` and returns an empty string when the user database has an entry for the owner. It can use `WithEntry` with `getpwuid_r` and a callback that just returns true. Changing `NameOfUser` instead would mix advice into a name, and that name sits in the middle of the sentence. Appending the advice keeps the present sentence as an unchanged beginning. I don't want to advise anything for owners who do have an account, because taking a file away from an existing user is not a default remedy.

The command depends on the kind of file. By default `chown` follows a symbolic link and changes its target, so the refused link would keep its owner and the same message would come back. For a link the advice therefore has to be `chown -h root`. Root is the right owner to suggest because `TrustedWriters` starts with user 0 in `users`. The advice also depends on the reader trusting the origin of the file, since changing the owner makes this check accept it. A lookup that fails for another reason, such as an unreachable user database, probably looks the same as a missing entry. That is why the wording is "no account was found" and not a claim that none exists.

Take a regular file `/opt/kel/libkelA.so` with owner 4242, no such account, and 4242 not trusted. Today the result is probably "/opt/kel/libkelA.so belongs to the user number 4242, who is neither root nor you". With the helper, the same text continues with "; no account was found for this number; if you trust its origin, use chown root". If the path is a link with that owner, the ending is "use chown -h root". If the owner is an untrusted user with an account, the helper yields an empty string and the sentence ends at "you" as before.

The condition on `trusted.users` stays as it is, so the same places are refused, and the second lookup happens only after a refusal. Plug-in loading and the directory search both use this result, so the longer text can reach their messages. A test should pin down the ending for a file and for a link with an unused owner number, which needs root to set up, and the unchanged ending for an owner who has an account.

@@ -93,6 +93,20 @@
     return name;
 }
 
+// Describes what to do about a file whose owner has no account; empty if the owner has one. Such
+// files were unpacked with the owner numbers of another system, or their user was removed.
+std::string AdviseOnOwner(const Place& place) {
+    const bool hasAccount = WithEntry<passwd>(getpwuid_r, place.status.st_uid,
+                                              [](const passwd&) { return true; });
+    if (hasAccount) {
+        return ""; // the owner can be asked
+    }
+    // Without -h, the owner of the link's target would change.
+    const std::string command = S_ISLNK(place.status.st_mode) ? "chown -h root" : "chown root";
+    // A database that cannot be read gives no account either: do not claim that there is none.
+    return "; no account was found for this number; if you trust its origin, use " + command;
+}
+
 std::string NameOfGroup(gid_t id) {
     std::string name = "number " + std::to_string(id);
     WithEntry<group>(getgrgid_r, id, [&](const group& entry) {
@@ -131,7 +145,7 @@
     const struct stat& status = place.status;
     if (trusted.users.count(status.st_uid) == 0) {
         return place.path + " belongs to the user " + NameOfUser(status.st_uid) +
-               ", who is neither root nor you";
+               ", who is neither root nor you" + AdviseOnOwner(place);
     }
     // The permissions of a link have no meaning.
     if (S_ISLNK(status.st_mode) || IsSticky(status) || trusted.everyone) {
